Editing a document whose lines end in carriage return plus line feed does not respect those line ends. Removing an element that has its lines to itself leaves an empty or blank line behind, although the whole line goes when it ends in a plain line feed. New element text with line feeds is written with bare ones, so the file ends up with mixed line ends. Such a removal should take the line along, whichever of the two ends it has, and new text should follow the document's first line end. Documents with plain line feeds must come out as they do today.

The removal code decides whether an element is alone on its line with two tests. The character before the leading blanks must be a line feed, and the text from `element.end` on must start with a line feed. The first test already works for both styles of line end, because a carriage return plus line feed also ends in a line feed. The second test fails for such a pair, because the next character is then the carriage return. So `isAlone` is false, only the element's own range is replaced, and its indentation and line end stay.

A small document shows it. In `<r>\r\n  <a/>\r\n</r>\r\n` the element `<a/>` occupies offsets 7 to 11, and the blanks start at 5. Today the range from 7 to 11 is cut, which gives `<r>\r\n  \r\n</r>\r\n`, with a line of two blanks in the middle. With the length of the line end taken into account, the range runs from 5 to 13 and the result is `<r>\r\n</r>\r\n`. The same document with plain line feeds already loses the whole line today.

The second half of the problem is in `Write`, which appends `replacement.text` exactly as it was recorded. If the text of `<a>` in `<r>\r\n<a>x</a>\r\n</r>` is set to `b`, a line feed and `c`, the result today contains `<a>b\nc</a>` between lines that end in `\r\n`. An XML parser reads both forms as the same value, but editors and version control tools do see a file with mixed line ends. After the change the element is written as `<a>b\r\nc</a>`.

For removal I look only at the line end directly behind the element. A helper returns its length: 1 for a line feed, 2 for the pair, and 0 when neither is there. That number serves both as the condition and as the amount added to `element.end`, so the test and the range cannot disagree. Because the decision is local, it is also right in a document that already mixes both styles, where asking for the style of the whole document would give the wrong length for some lines.

New text has no line end of its own to copy, so there I need a rule for the whole document. I let the first line feed decide: if a carriage return stands directly before it, the document counts as using the pair. A majority count would be harder to predict and would always read the whole document. A document without any line feed gives no hint, so its new text keeps plain line feeds, as today. The helper must also cope with a line feed at offset 0, where there is no preceding character to read.

The natural place for the conversion might seem to be `Escape` or the code that records the text, but then the style would be looked up once for each edited element. In a long document without line feeds, each lookup would scan everything, and the class promises linear cost. Remembering the answer would need a new member in the class declaration, which I want to leave alone. `Write` handles all replacements in one loop, so one lookup before that loop is enough.

Converting that late is safe only if a literal line feed in a replacement is always meant as a line end. That holds for element text. In attribute values `Escape` writes line feeds as references, so they contain no literal ones to touch, and a valid name cannot contain one either. Removals record an empty text, for which the conversion does nothing.

Carriage returns in the new text need a thought as well. `Escape` turns each of them into a reference even in element text, so by the time `Write` sees the text there is no literal carriage return left in it. If a caller passes `b\r\nc`, the recorded text is `b&#13;\nc`, and in a document that uses the pair it becomes `b&#13;\r\nc`. A parser reads that back as the carriage return and line feed that were asked for. Converting before escaping would instead turn the added carriage returns into references and change the value.

For documents with plain line feeds nothing should move. The removal helper returns 1 there, which is the amount added today, and `Write` appends the recorded text unchanged. An element that shares its line with something else still goes alone. A lone carriage return as line end is left out on purpose, because the test before the element looks for a line feed too.

Tests should pin down the two examples above and their plain counterparts. I would add an attribute value with a line feed in a document that uses the pair, to show that it stays a reference, and a text with its own carriage return. A removal of two neighbouring lines is also worth a case, since the first range then ends exactly where the second one starts. Finally, a mixed document should show that removal follows the line at hand, while new text follows the first line end.

@@ -5,7 +5,8 @@
  * records replacements for each found element: its name, its attributes, its text, or the whole
  * element. Write sorts the replacements by start and copies the untouched spans between them.
  * Offsets always point into m_document and nothing changes before Write, so every range refers to
- * the unedited text.
+ * the unedited text. A document whose lines end in a carriage return and a line feed keeps to
+ * that: new text gets the same line ends, and a line that goes with its element goes with both.
  */
 #include "MarkupEditor.h"
 
@@ -32,7 +33,8 @@
 std::string Escape(std::string_view text, bool isValue)
 {
     // A carriage return is a reference even in text, where a reader would turn a literal one into
-    // a line feed; '>' is escaped in text and values alike.
+    // a line feed; '>' is escaped in text and values alike. A line feed stays literal only in
+    // text; Write puts the line end of the document in its place.
     std::string escaped;
     for (const char c : text) {
         switch (c) {
@@ -65,6 +67,37 @@
         }
     }
     return escaped;
+}
+
+/// The length of the line end that `rest` starts with, or 0 when it starts with none. A carriage
+/// return counts only together with a line feed behind it.
+std::size_t LengthOfLineEnd(std::string_view rest)
+{
+    if (rest.starts_with('\n'))
+        return 1;
+    return rest.starts_with("\r\n") ? 2 : 0;
+}
+
+/// Whether lines end in a carriage return and a line feed. The first line end decides for the
+/// whole document; one without line ends has none of these.
+bool HasCarriageReturns(std::string_view document)
+{
+    const std::size_t lineFeed = document.find('\n');
+    return lineFeed != std::string_view::npos && lineFeed > 0 && document[lineFeed - 1] == '\r';
+}
+
+/// Puts a carriage return before each line feed. The text must be escaped already, so that it
+/// holds no literal carriage return of its own.
+std::string WithCarriageReturns(std::string_view escaped)
+{
+    std::string converted;
+    converted.reserve(escaped.size());
+    for (const char c : escaped) {
+        if (c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
 }
 
 bool Contains(const std::vector<std::string>& names, std::string_view name)
@@ -210,13 +243,13 @@
     // Blanks and tabs before the tag go too, when the tag begins its line.
     while (start > 0 && (m_document[start - 1] == ' ' || m_document[start - 1] == '\t'))
         --start;
-    // For "\n  <a/>\n" the range runs from the blanks through the line feed behind the element, so
-    // the line vanishes; an element at offset 0, or with anything else on its line, goes alone and
-    // its blanks stay.
-    const bool isAlone = start > 0 && m_document[start - 1] == '\n' &&
-                         m_document.substr(element.end).starts_with('\n');
+    // For "\n  <a/>\n" the range runs from the blanks through the line end behind the element, be
+    // it "\n" or "\r\n", so the line vanishes; an element at offset 0, or with anything else on
+    // its line, goes alone and its blanks stay.
+    const std::size_t lineEnd = LengthOfLineEnd(m_document.substr(element.end));
+    const bool isAlone = start > 0 && m_document[start - 1] == '\n' && lineEnd > 0;
     if (isAlone)
-        Replace(start, element.end + 1, "");
+        Replace(start, element.end + lineEnd, "");
     else
         Replace(element.tag, element.end, "");
 }
@@ -243,9 +276,15 @@
                      [](const Replacement& a, const Replacement& b) { return a.start < b.start; });
     std::string written;
     std::size_t next = 0;
+    // Looked up once for all replacements, which keeps the cost linear. Values hold references in
+    // place of line feeds, so a literal one is a line end in the text of an element.
+    const bool hasCarriageReturns = HasCarriageReturns(m_document);
     for (const Replacement& replacement : m_replacements) {
         written += m_document.substr(next, replacement.start - next);
-        written += replacement.text;
+        if (hasCarriageReturns)
+            written += WithCarriageReturns(replacement.text);
+        else
+            written += replacement.text;
         next = replacement.end;
     }
     return written += m_document.substr(next);
